In the YAML output, string values that would read as a number or a boolean keep their quotes, but object keys do not. A map keyed by "12" or "true" therefore comes back with an integer or boolean key. Quote such keys too, and leave ordinary field names plain.

JSON object keys are always strings, but `EmitYAML` treats them differently from string values. The `kString` case asks `LooksLikeOtherScalar` and puts `YAML::DoubleQuoted` before the text when the answer is yes. The object branch writes `m->key` straight to the emitter, with no such question. The emitter does not know that the text was a JSON string, and it probably writes digits or `true` as a plain scalar. Ordinary field names never show the problem. A protobuf map does, because the JSON mapping turns its integer and boolean keys into strings.

Take the JSON object `{"12":"7"}`. At present it becomes `12: "7"`: the value is still a string, but a YAML reader resolves the key to the integer 12. With the same check applied to the key, the output is `"12": "7"` and both sides stay strings. For `{"amount":"5"}` the result is `amount: "5"` before and after, because `strtod` consumes nothing of `amount`, and the word is surely not among the special ones.

I could repeat the condition in the object branch, but then two copies of the rule could drift apart. A small `EmitText` that both the string case and the key go through keeps a single rule. Quoting every key would also be safe for a reader, but it would change the output of every message that prints an ordinary field name, for no gain. Numbers stay out of `EmitText`, since they must remain plain. The `YAML::DoubleQuoted` setting applies to the next scalar only, so a quoted key does not force quotes onto its value.

Sorting compares `m->key` itself, so quoting does not alter the order of members. A caller would notice one difference: keys that the check matches now carry quotes, and that includes a field whose name happens to be such a word. A test should pin down a numeric key and a boolean key, both quoted, beside an ordinary key that stays plain. It should also put an ordinary string value under a quoted key, to show that the quoting does not carry over.

@@ -66,6 +66,14 @@
   return end == text.c_str() + text.size();
 }
 
+// Writes the text of a string or of an object's key. JSON has both in quotes, so a text that a YAML
+// reader would take for a number, a boolean or null must keep them to stay a string.
+void EmitText(YAML::Emitter& out, const std::string& text) {
+  // The quoting applies to the next scalar only, so later ones are unaffected.
+  if (LooksLikeOtherScalar(text)) out << YAML::DoubleQuoted;
+  out << text;
+}
+
 void EmitYAML(YAML::Emitter& out, const platform::json::Value& value) {
   using Kind = platform::json::Value::Kind;
   switch (value.kind) {
@@ -75,9 +83,7 @@
     // of a large number.
     case Kind::kNumber: out << value.text; return;
     case Kind::kString:
-      // The quoting applies to the next scalar only, so later strings are unaffected.
-      if (LooksLikeOtherScalar(value.text)) out << YAML::DoubleQuoted;
-      out << value.text;
+      EmitText(out, value.text);
       return;
     case Kind::kArray:
       if (value.elements.empty()) {
@@ -105,7 +111,10 @@
         std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
         out << YAML::BeginMap;
         for (const auto* m : members) {
-          out << YAML::Key << m->key << YAML::Value;
+          // A protobuf map with integer or boolean keys has them as strings in JSON, such as "12".
+          out << YAML::Key;
+          EmitText(out, m->key);
+          out << YAML::Value;
           EmitYAML(out, m->value);
         }
         out << YAML::EndMap;
